The e-mail renderer's attachment handling says the same things several times over. The sentence reporting that an attachment is not included is spelled out at four places, the severity is typed by hand next to each message, and splitting a cleaned name into stem and extension searches for the same dot repeatedly. Cleaning the name also repeats a loop that the shared text helpers already offer. A wording or naming rule can therefore drift in one place and not the others. Please remove this repetition. Attachment names, warning texts, severities and their order must stay exactly as they are.

The attachment code in `render_email_message` has two jobs besides converting: it works out names, and it reports what does not make it into the PDF. Both are written out longhand. Eight `push_back` calls build a `ConversionWarning` with the literal "action_required", and four of them produce the same sentence: "Attachment", the file name, a colon, a kind of failure, an explanation in brackets, and "; not included.". Three of those four also share the words "conversion failed".

The risk is drift. Since `severity` is a plain string whose default is "note", a mistyped or forgotten literal still compiles and quietly changes what the operator is told to act on. In the same way, rewording the "not included" sentence means finding four string concatenations, two of which are broken across lines so that a search for the full phrase misses them.

I want two small functions in the anonymous namespace. `action_required` takes a message and returns the warning with that severity. `not_included` takes the file name, the kind of failure and the detail, and builds the shared sentence on top of `action_required`. The kind stays a parameter because "unsupported format" fits the same pattern as "conversion failed", with the extension as its detail. A function only for "conversion failed" would leave the unsupported case as a separate copy of the frame.

I considered a lambda inside the loop that captures `warnings` and `filename` and does the pushing itself. It would be a little shorter at the call sites, but the warning about parts nested too deeply is added before any file name exists, and the one about too many attachments is not about a single attachment. Functions that return a value serve all eight places, and they keep the `warnings.push_back` calls and the `continue` statements visible where the control flow is decided.

The warnings that come back from `convert` are a different matter. They get the "[filename]" prefix and keep the severity they arrive with, which may be a note. They must not go through `action_required`, so that loop stays as it is.

Next is the cleaning of names. `safe_attachment_name` has its own loop with an `in_run` flag that turns every run of rejected characters into one "_". `replace_runs` in `common/text.h`, which is already included, does exactly this for a character type, a predicate and a mark. I keep the same character test as a lambda and hand the name over as a `std::string_view`, so that `Char` is deduced as `char` from both the text and the mark. The work is still done per byte, which means a multi-byte UTF-8 letter remains a single run.

For "../a b.pdf" the present loop keeps "..", writes "_" for the slash, keeps "a", writes "_" for the blank and keeps "b.pdf". That gives ".._a_b.pdf", and trimming the ends leaves "a_b.pdf". `replace_runs` yields the same intermediate text, and the trimming after it is untouched, so the result is again "a_b.pdf". A name made only of rejected characters becomes "_" either way and ends as "file".

The split into extension and stem calls `safe.rfind('.')` once inside an immediately invoked lambda and up to twice more for the stem. One `dot` variable is enough. When there is no dot, `rfind` returns `npos`, and `safe.substr(0, npos)` is the whole string, so the stem needs no condition at all. With "Report.PDF" both forms give the extension "pdf" and the stem "Report"; with "notes" both give "bin" and "notes".

The lambda also tests whether the dot is the last character. That case cannot arise, because `safe` comes from `safe_attachment_name`, which cuts the result at the last character that is neither "." nor "_", or returns "file". A name such as "scan." is already "scan" by then and takes the branch without a dot. I drop the test and state the reason in the comment, since the simpler expression now relies on that trimming.

`filename_of` has a smaller version of the same problem. Its two branches differ only in which GMime call supplies the name, yet each repeats the check for a null or empty string and the return. Choosing the pointer with a conditional expression and checking it once says the same thing. Both calls return `const char*`, only the one that suits the part is evaluated, and the fallback to "attachment_" with ".eml" or ".bin" is reached under the same conditions as now.

The messages need the most care, because callers see them. For an attachment "data.xyz" that no converter takes, the present concatenation gives "Attachment data.xyz: unsupported format (xyz); not included.". `not_included` called with "data.xyz", "unsupported format" and "xyz" puts the colon, the brackets and the ending in the same positions and gives the same text. The messages about a missing payload and a failed extraction do not follow that frame, so they keep their own wording and use only `action_required`. The signature of `render_email_message` does not move, so the eml and msg converters that call it are unaffected, including the notes the latter passes in.

The existing unit test for `safe_attachment_name` compares inputs with expected names and should pass as it stands; it is the main guard for the switch to `replace_runs`. Useful cases there are a name with a multi-byte letter, one ending in a dot, and one that reduces to "file". For the warnings, a test could render a message with an attachment of an unsupported extension and compare both the full text and the severity, because a misplaced bracket or space in `not_included` would affect four messages at once.

@@ -114,13 +114,20 @@
 }
 
 std::string filename_of(GMimeObject* part, int i) {
-  if (GMIME_IS_PART(part)) {
-    if (const char* name = g_mime_part_get_filename(GMIME_PART(part)); name && *name) return name;
-  } else if (const char* name = g_mime_object_get_content_disposition_parameter(part, "filename"); name && *name) {
-    return name;
-  }
+  const char* name = GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part))
+                                         : g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (name && *name) return name;
   // An attached message without a name is still a message.
   return "attachment_" + std::to_string(i) + (GMIME_IS_MESSAGE_PART(part) ? ".eml" : ".bin");
+}
+
+// A warning about something the PDF lacks, which the operator has to look into.
+ConversionWarning action_required(std::string message) { return {std::move(message), "action_required"}; }
+
+// The warning for an attachment that is left out of the PDF: `failure` names the kind of trouble and
+// `detail` explains it in brackets.
+ConversionWarning not_included(const std::string& filename, const std::string& failure, const std::string& detail) {
+  return action_required("Attachment " + filename + ": " + failure + " (" + detail + "); not included.");
 }
 
 }  // namespace
@@ -128,19 +135,11 @@
 // Works byte by byte, so a multi-byte UTF-8 letter is one run and gives a single "_". "../a b.pdf"
 // becomes ".._a_b.pdf" and, once the ends are trimmed, "a_b.pdf", so no path separator remains.
 std::string safe_attachment_name(const std::string& name) {
-  std::string out;
-  bool in_run = false;
-  for (char c : name) {
-    const bool keep =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (keep) {
-      out.push_back(c);
-      in_run = false;
-    } else if (!in_run) {
-      out.push_back('_');
-      in_run = true;
-    }
-  }
+  const auto keep = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  };
+  const std::string out = replace_runs(std::string_view(name), keep, '_');
   const size_t first = out.find_first_not_of("._");
   if (first == std::string::npos) return "file";
   return out.substr(first, out.find_last_not_of("._") - first + 1);
@@ -170,7 +169,7 @@
   if (GMimeObject* top = g_mime_message_get_mime_part(message)) collect(top, 0, parts, too_deep);
   if (too_deep) {
     warnings.push_back(
-        {"Parts of this message nested more deeply than this build reads were left out.", "action_required"});
+        action_required("Parts of this message nested more deeply than this build reads were left out."));
   }
   std::vector<fs::path> pdfs{body_pdf};
   // Raised before the loop so that messages reached through convert see the new depth. The guard
@@ -184,44 +183,39 @@
     // With 250 attachments, numbers 1 to 200 are tried; number 201 adds one warning that gives the
     // total of 250 and ends the loop.
     if (i > kMaxAttachments) {
-      warnings.push_back({"This message has " + with_thousands(static_cast<int64_t>(parts.size())) +
-                              " attachments; only the first " + std::to_string(kMaxAttachments) +
-                              " were converted. Open the original to review the rest.",
-                          "action_required"});
+      warnings.push_back(action_required("This message has " + with_thousands(static_cast<int64_t>(parts.size())) +
+                                         " attachments; only the first " + std::to_string(kMaxAttachments) +
+                                         " were converted. Open the original to review the rest."));
       break;
     }
     const std::string filename = filename_of(parts[k], i);
     const std::string safe = safe_attachment_name(filename);
     // The extension chooses the converter: "archive.tar.gz" gives "gz". A name without one gives
-    // "bin", which no converter takes, so the attachment ends as a warning.
-    const std::string ext = [&] {
-      const size_t dot = safe.rfind('.');
-      return dot == std::string::npos || dot + 1 == safe.size() ? std::string("bin")
-                                                                : to_lower_ascii(safe.substr(dot + 1));
-    }();
-    const std::string safe_stem = safe.rfind('.') == std::string::npos ? safe : safe.substr(0, safe.rfind('.'));
+    // "bin", which no converter takes, so the attachment ends as a warning. A cleaned name never
+    // ends in a dot, so an extension that is found is never empty.
+    const size_t dot = safe.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string("bin") : to_lower_ascii(safe.substr(dot + 1));
+    const std::string safe_stem = safe.substr(0, dot);  // the whole name when it has no dot
     // The number keeps attachments of the same name apart, as in 01__scan.pdf and 02__scan.pdf.
     const std::string number = two_digits(i);
     fs::path raw_file;
     try {
       std::optional<std::string> bytes = payload(parts[k]);
       if (!bytes) {
-        warnings.push_back({"Attachment " + filename + " had no payload; skipped.", "action_required"});
+        warnings.push_back(action_required("Attachment " + filename + " had no payload; skipped."));
         continue;
       }
       raw_file = raw / bounded_filename(raw.string(), number + "__" + safe);
       write_file_atomically(raw_file, *bytes);
     } catch (const std::exception& e) {
-      warnings.push_back({"Failed to extract attachment " + filename + ": " + e.what(), "action_required"});
+      warnings.push_back(action_required("Failed to extract attachment " + filename + ": " + e.what()));
       continue;
     }
     // The outermost message runs at depth 1, so the eighth message nested inside it runs at 9 and
     // its own attached messages are refused. Its other attachments are still converted.
     if (message_depth > kMaxMessageDepth && (ext == "eml" || ext == "msg")) {
-      warnings.push_back({"Attachment " + filename +
-                              ": conversion failed (messages are attached inside each other more deeply than this "
-                              "build reads); not included.",
-                          "action_required"});
+      warnings.push_back(not_included(filename, "conversion failed",
+                                      "messages are attached inside each other more deeply than this build reads"));
       continue;
     }
     try {
@@ -232,19 +226,15 @@
       if (r.pages_written == 0) {
         // A PDF passed through as it came, which cannot be opened (password,
         // damage): joining would skip it without a word.
-        warnings.push_back({"Attachment " + filename +
-                                ": conversion failed (no page of it can be read; it may be password-protected or "
-                                "damaged); not included.",
-                            "action_required"});
+        warnings.push_back(not_included(filename, "conversion failed",
+                                        "no page of it can be read; it may be password-protected or damaged"));
         continue;
       }
       pdfs.push_back(r.output_pdf_path);
     } catch (const ConversionError&) {
-      warnings.push_back(
-          {"Attachment " + filename + ": unsupported format (" + ext + "); not included.", "action_required"});
+      warnings.push_back(not_included(filename, "unsupported format", ext));
     } catch (const std::exception& e) {
-      warnings.push_back(
-          {"Attachment " + filename + ": conversion failed (" + e.what() + "); not included.", "action_required"});
+      warnings.push_back(not_included(filename, "conversion failed", e.what()));
     }
   }
 
